The document-name tests do not cover what happens when tree edits change how many elements share a name. A shared name should answer a collection while two elements have it, the element itself when one is left, and "absent" when none is. Please cover this for images losing and gaining a namesake, and for a form gaining and losing one, since a stale answer would hand page scripts the wrong kind of object.

The string that Named gives for a document name has three useful forms: "absent", the id of a single element, or "collection N" with its length. Which form is right depends on how many elements have the name at that moment, so a tree edit can change the kind of the answer as well as which element it is. The checks that close the last test cover "given", which one image has, and "loose", which belongs to an image outside the document. Those are answers for one element and for none. Neither check crosses the boundary between one element and several, and that is the gap I want to fill.

The crossing deserves its own case because an implementation could pass the single-element checks and still fail here. It could keep a collection that it made earlier and go on returning it with length 1, or keep returning the first element after a second one arrives. To catch either fault, the test has to ask for the same name before and after the edit. A page loaded already in its final state would not show it.

kPage already has two images named "twin", so the downward direction needs no new markup. Named should give "collection 2" at first, "twin2" once the element with id "twin1" is removed, and "absent" once "twin2" is gone too. For the upward direction I start from "pic" and "f1", which answer "picid" and "formid", and append one more image and one more form with those names. Both names should then give "collection 2". No present check asks for these sequences, and the answers of the program itself stay as they are.

After that I remove the older image but the newer form. "pic" must then answer "pic2", so an answer that always falls back to the element first found would fail, while "f1" must return to "formid". Between the two removals I ask for "f1" again and expect "collection 2", because losing an image must not disturb a name that two forms still share. I keep each shared name within one kind of element. How a form and an image with the same name combine is a separate question, and I would rather not settle it here.

The sequence needs four removals, and each one means finding the node, requesting the removal and letting the page settle. I put these steps in a small helper beside Frame() that returns a bool, so the test can stop with ASSERT_TRUE at the removal that failed. A void helper with assertions inside would return only from itself and let the test carry on with a wrong tree. The single append stays written out in the test. I look up "box" just before that append, so the test does not depend on a node pointer staying valid across the earlier removals.

@@ -21,6 +21,13 @@
 class DocumentNamesTest : public PageRealmTest {
 protected:
     DocumentFrame *Frame() { return PageRender_Frame(page_.get()); }
+    // Removes the element whose id is the text and brings the page to rest:
+    // true when both were done.
+    bool RemoveById(const char *id)
+    {
+        void *node = NodeById(id);
+        return node && PageEdits_Remove(Frame(), node) == 0 && PageEdits_Settle(Frame(), 10000);
+    }
     // What the document's named property answers for the name: "absent",
     // the id of the element, or "collection N" with its length.
     std::string Named(int32_t doc, const char *name)
@@ -119,4 +126,32 @@
     EXPECT_EQ(Named(doc, "loose"), "absent");
 }
 
+// A name that two elements share answers a collection, and the element
+// itself when edits leave only one: the kind of answer follows the tree.
+TEST_F(DocumentNamesTest, SharedNamesFollowTheEdits)
+{
+    Load(kPage);
+    int32_t doc = DocumentObject();
+    // Two images with the name, then one, then none.
+    EXPECT_EQ(Named(doc, "twin"), "collection 2");
+    ASSERT_TRUE(RemoveById("twin1"));
+    EXPECT_EQ(Named(doc, "twin"), "twin2");
+    ASSERT_TRUE(RemoveById("twin2"));
+    EXPECT_EQ(Named(doc, "twin"), "absent");
+    // An image and a form that each get a namesake, and lose one again.
+    EXPECT_EQ(Named(doc, "pic"), "picid");
+    EXPECT_EQ(Named(doc, "f1"), "formid");
+    void *box = NodeById("box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(PageEdits_Append(Frame(), box, "<img name=pic id=pic2><form name=f1 id=form2></form>"), 0);
+    ASSERT_TRUE(PageEdits_Settle(Frame(), 10000));
+    EXPECT_EQ(Named(doc, "pic"), "collection 2");
+    EXPECT_EQ(Named(doc, "f1"), "collection 2");
+    ASSERT_TRUE(RemoveById("picid"));
+    EXPECT_EQ(Named(doc, "pic"), "pic2");
+    EXPECT_EQ(Named(doc, "f1"), "collection 2");
+    ASSERT_TRUE(RemoveById("form2"));
+    EXPECT_EQ(Named(doc, "f1"), "formid");
+}
+
 }  // namespace
